The Recent Companies and Recent Data Directories menus list their entries without showing which one is in use. Put a check mark on the company now charted and on the data directory now set, correct whenever either menu opens, so users can see where they are before switching.

FillRecentMenus builds both menus from session_.RecentCompanies and session_.RecentDataDirs. Each entry gets a number and a text, and a company entry also gets a Ctrl shortcut, but nothing compares an entry with what the window holds now. The position in the list is not a reliable hint either. The lists are kept most recent first, but a period change can take the chart away while its code stays at the top. The window already has the facts: Company.Shown and Company.Code for the chart, and Globals().DataDir for the directory.

I use Qt's own check mark rather than extra words in the text, so the texts, numbers and shortcuts stay as they are. Only the entry in use becomes checkable. If every entry were checkable, Qt would toggle the chosen one before its triggered handler runs, so a directory that SetDataDir then refuses would be ticked for a while. Choosing the entry already in use still runs its command, but it also clears that entry's mark, so the marks have to be set afresh when a menu opens. The companies menu already refills on aboutToShow, while the data directories menu has no such connection. I give it the same one, which also covers a chart or directory that changed without a refill.

Take RecentCompanies holding ABC and XYZ, with Company.Shown true and Company.Code equal to ABC. Today both entries are plain. Afterwards ABC is checkable and checked, and XYZ is neither. If Company.Shown is false, no company entry is marked, even if Company.Code still says ABC. With /data/a and /data/b in the directory list and DataDir equal to /data/b, only the second entry is checked. The comparison is on the exact string, which should be enough because the window passes its own DataDir to DataDirUsed.

A test should chart one of two recent companies and expect exactly one checked action, then set Company.Shown to false, emit aboutToShow and expect none. For directories, it should trigger the entry in use, emit aboutToShow on that menu and expect the mark to be there. The existing entry texts and the effect of triggering an entry should be checked as unchanged.

@@ -23,6 +23,14 @@
   QString shown = text;
   shown.replace('&', "&&");
   return "&" + QString::number(number) + " " + shown;
+}
+
+// The entry of what is in use now carries a check mark. The others are not
+// checkable, so that choosing one does not tick it before its command has
+// done its work.
+void MarkInUse(QAction* action, bool inUse) {
+  action->setCheckable(inUse);
+  action->setChecked(inUse);
 }
 
 QScreen* ScreenNamed(const std::string& name) {
@@ -126,6 +134,9 @@
   // The names list is read after the menus are made, and again with a new
   // data directory: the entries name the companies as the list has them now.
   connect(companiesMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenus(); });
+  // The marks of what is in use are set afresh too: a chart may have gone
+  // since, and choosing a marked entry takes its mark away.
+  connect(dataDirsMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenus(); });
   FillRecentMenus();
 }
 
@@ -139,6 +150,7 @@
     QAction* action = companiesMenu_->addAction(
         MenuText(number, Latin1(code) + (name.empty() ? QString() : "    " + Latin1(name))));
     action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    MarkInUse(action, window_.Company.Shown && window_.Company.Code == code);
     connect(action, &QAction::triggered, this, [this, code] {
       window_.RunCommand([this, &code] { window_.ChartCompany(code); });
       TraceFlush();
@@ -149,6 +161,7 @@
   number = 0;
   for (const std::string& dir : session_.RecentDataDirs) {
     QAction* action = dataDirsMenu_->addAction(MenuText(++number, QFile::decodeName(dir.c_str())));
+    MarkInUse(action, window_.Globals().DataDir == dir);
     connect(action, &QAction::triggered, this, [this, dir] {
       window_.RunCommand([this, &dir] { window_.SetDataDir(dir); });
       TraceFlush();
